Pointing the program at another deployment of the services currently means writing a full address in product.ini for each service, and any address left out silently stays on the built-in deployment. I want one setting, ServiceDomain in section [product], that moves the built-in addresses to another domain while keeping each one's scheme, first host label and path. An address given under its own key still wins if it is accepted. A value that is not a plain domain name is ignored, and start-up says so in the trace. Without the setting, results stay as they are today.

Address decides each service address in isolation. It reads one key, returns the value if IsTrustedServiceUrl accepts it, and otherwise returns the built_in literal that the caller passed. Nothing connects one address with another, so the file has no way to say that all the services live somewhere else. Someone who sets up a second deployment has to override each key, and a forgotten or misspelt key leaves that one service on the built-in host. That mixture is hard to notice, because the value.empty() case returns built_in without a trace line.

The need is therefore a default that sits between the individual keys and the literals. I read it from ServiceDomain in [product] and apply it where Address falls back. The order of precedence becomes the key's own trusted address, then the built-in address moved to ServiceDomain, then the plain built-in address. A refused address also falls back to the moved one, because a typo in one key should not send that service back to the other deployment.

I considered a setting that holds one complete origin for all the services. It would be easy to validate, but it would drop the first host label, which is what tells the services apart. Two services whose built-in path is just a slash would then end up at the same address. Replacing only the part of the host after the first dot keeps them distinct, and the path survives as well. The cost is that the other deployment has to use the same first labels, but a service that is named differently there can still have its own key.

I could also read the domain once in each loader and pass it to every Address call. That would touch every call and widen the parameter list for a value that matters only in the fallback. Address already receives path, so it can ask for the domain itself, and it does so only after the key's own value has failed. The price is one more small read of the file for each address that falls back, which I accept because ReadValue already reads the file once per key.

Take a built_in of `https://app.one.test/` and a file with ServiceDomain set to `two.test` and no key for that service. Today Address returns `https://app.one.test/` and the setting means nothing. With the new fallback, BuiltInAddress finds the first dot of the host, replaces `one.test` up to the next slash, and returns `https://app.two.test/`. An address without a path works too: when no slash is found, the length passed to replace is larger than what remains, and std::u16string::replace limits it to the end of the string.

The value needs a strict check because it is spliced into the middle of an address. IsDomainName accepts labels of letters, digits and hyphens separated by single dots, and it wants a letter in the last label. With `two.test:8443` the colon is refused, so ServiceDomain returns an empty string and the addresses stay exactly the built-in ones. A slash, a leading or trailing dot and a numeric address such as `127.0.0.1` are refused as well. The scheme always comes from the literal, so the setting cannot change it.

A refused domain must not pass silently, but reporting it inside Address would repeat the line for every address that falls back. The main window's bottom bar and caption also load the pages on their own, which would add still more copies. I put the report in LoadProductSettings instead, which start-up calls, so each call writes at most one line about it. The existing line about a refused address keeps its exact text when no domain applies. When one does, it says that the ServiceDomain one is used, because "built-in" would then be misleading.

Callers need no change, since the signatures and the returned structures stay the same. ServiceOrigins.cpp takes its pages from LoadProductPages, so it probably follows the moved addresses without further work, but that still has to be checked. The comment above Address has to mention the new fallback, because it currently promises the built-in address and nothing else.

Tests should pin down that a file with only ServiceDomain moves an address with a path and one without, and that labels and paths are kept. They should also check that a trusted address under its own key beats the domain, and that a refused one falls back to the moved address. Finally, a bad domain should give the same addresses as a missing file, plus one trace line from LoadProductSettings.

@@ -1,6 +1,8 @@
 #include "services/product/ProductSettings.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "foundation/net/WebUrl.h"
 #include "foundation/trace/DebugTrace.h"
@@ -13,6 +15,30 @@
   return *path;
 }
 
+// The setting of section [product] that moves the built-in addresses, those
+// of [pages] too, to another deployment of the services.
+constexpr char16_t kServiceDomainSetting[] = u"ServiceDomain";
+
+// Whether a text is a plain domain name: labels of letters, digits and hyphens
+// between single dots, a letter in the last one (so no numeric address).
+bool IsDomainName(std::u16string_view text) {
+  bool label_empty = true;
+  bool label_has_letter = false;
+  for (const char16_t c : text) {
+    if (c == u'.') {
+      if (label_empty) return false;
+      label_empty = true;
+      label_has_letter = false;
+      continue;
+    }
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && !(c >= u'0' && c <= u'9') && c != u'-') return false;
+    label_empty = false;
+    label_has_letter = label_has_letter || letter;
+  }
+  return label_has_letter;
+}
+
 // One value of the file; empty when the file, the key or its text is missing.
 // Read without CFileIni, which would make a missing file.
 std::u16string ReadValue(const std::u16string& path, const char16_t* section, const char16_t* key) {
@@ -23,18 +49,38 @@
   return buffer;
 }
 
+// The file's ServiceDomain; empty when it gives none or no domain name.
+std::u16string ServiceDomain(const std::u16string& path) {
+  const std::u16string domain = ReadValue(path, u"product", kServiceDomainSetting);
+  return IsDomainName(domain) ? domain : std::u16string();
+}
+
+// A built-in address, moved to the domain unless that is empty: its scheme,
+// the first label of its host and its path stay.
+std::u16string BuiltInAddress(const std::u16string& domain, const char16_t* built_in) {
+  std::u16string url = built_in;
+  if (domain.empty()) return url;
+  const size_t host = url.find(u"://") + 3;
+  const size_t rest = url.find(u'.', host) + 1;
+  url.replace(rest, url.find(u'/', rest) - rest, domain);
+  return url;
+}
+
 // An address: the file's when it gives one the program may trust, else the
-// built-in one. Pages of these addresses call the program's script functions
+// built-in one (moved to ServiceDomain when the file sets that).
+// Pages of these addresses call the program's script functions
 // and the crash reports carry the user's ids, so an http address of another
 // machine (a network in the middle could answer it) is refused.
 std::u16string Address(const std::u16string& path, const char16_t* section, const char16_t* key,
                        const char16_t* built_in) {
   std::u16string value = ReadValue(path, section, key);
-  if (value.empty()) return built_in;
   if (IsTrustedServiceUrl(value)) return value;
-  DebugOutputLine(u"product: [%s] %s in product.ini refused, not an https address; the built-in one is used",
-                  std::u16string(section), std::u16string(key));
-  return built_in;
+  const std::u16string domain = ServiceDomain(path);
+  if (!value.empty()) {
+    DebugOutputLine(u"product: [%s] %s in product.ini refused, not an https address; the %s one is used",
+                    std::u16string(section), std::u16string(key), domain.empty() ? u"built-in" : u"ServiceDomain");
+  }
+  return BuiltInAddress(domain, built_in);
 }
 
 std::u16string Secret(const std::u16string& path, const char16_t* section, const char16_t* key,
@@ -53,6 +99,12 @@
 void SetProductSettingsPathForTesting(const std::u16string& path) { PathForTesting() = path; }
 
 ProductSettings LoadProductSettings(const std::u16string& path) {
+  // Told here only, not for each address that falls back.
+  const std::u16string domain = ReadValue(path, u"product", kServiceDomainSetting);
+  if (!domain.empty() && !IsDomainName(domain)) {
+    DebugOutputLine(u"product: [product] %s in product.ini refused, not a domain name; it is ignored",
+                    std::u16string(kServiceDomainSetting));
+  }
   ProductSettings out;
   UserSvcProductValues& v = out.service;
   v.code_name = u"ZAVRO";
